The tests in TestNvCVSequence that read points back repeat the same output variables, getPoint call and QPoint comparison. In copiesShareUntilDetached the variables are also reused, so the read after the detach starts out holding the value it expects and would pass even if getPoint wrote nothing. Make these reads short, and make each one independent of the read before it.

getPoint returns its result through two int output arguments, so a test that wants to compare a point has to declare x and y, make the call and build a QPoint from them. copiesShareUntilDetached does this for three reads with one shared pair of variables, while the cleared-sequence check and the one-byte-element check each declare their own pair, set to -1. The repetition hides the one thing that matters in each check, namely which sequence and which index are read.

The shared pair also weakens a check. The first read of first leaves x and y at 10 and 20. After copy is detached and gets (5, 6), the test reads first again into the same variables and expects (10, 20) once more. If getPoint wrongly refused that read and left its arguments alone, x and y would still be 10 and 20, and the comparison would pass without having read anything. With a fresh pair set to -1, the same failure gives (-1, -1) and the comparison fails. When getPoint works, both forms give (10, 20), so the test still passes.

I put the read into a small function next to the code that builds the sequences. It takes a sequence and an index, starts from -1 for both coordinates, calls getPoint and returns the QPoint. The value -1 suits the purpose, because the two checks for refused reads already use it as their marker and none of the points read back successfully is (-1, -1). Starting from 0 as the sharing test does would also separate the reads, but the refused reads would then need a different starting value. I take the sequence by non-const reference, because these lines only call getPoint on non-const objects and I would have to check the class declaration before relying on it being const.

Comparing getPointArray(false) with a whole list would also avoid the output variables, but then the sharing test would no longer exercise getPoint, and the refused reads are specifically about getPoint leaving its arguments untouched. Resetting x and y by hand before each call would fix the weak check but add to the repetition. A function that creates its own variables makes a stale value impossible at every call.

The expected values stay as they are: (10, 20) twice for first, (3, 4) for point 1 of the detached copy, and (-1, -1) for both refused reads. In the one-byte case, putPoint(0, 7, 7) still has to come before the read, so that the attempted write is part of what is checked. The comment in the cleared-sequence test explains -1 values that are set right below it, so it has to say where the markers come from instead, and the explanation of the markers belongs with the function. No new test is needed, since the existing comparisons cover both a successful and a refused read.

@@ -20,6 +20,16 @@
     for (int i = 0; i < points.size(); ++i)
         sequence.putPoint(i, points[i].x(), points[i].y());
     return sequence;
+}
+
+// Reads one point through getPoint. The coordinates start as -1 markers on every call, so a read
+// that leaves its output arguments untouched returns (-1, -1) and never the result of an earlier
+// read.
+QPoint pointAt(NvCVSequence& sequence, int index)
+{
+    int x = -1, y = -1;
+    sequence.getPoint(index, x, y);
+    return QPoint(x, y);
 }
 } // namespace
 
@@ -51,9 +61,7 @@
         // There is no copy on write: a point put through one owner shows up in the other until
         // detach is called.
         copy.putPoint(0, 10, 20);
-        int x = 0, y = 0;
-        first.getPoint(0, x, y);
-        QCOMPARE(QPoint(x, y), QPoint(10, 20));
+        QCOMPARE(pointAt(first, 0), QPoint(10, 20));
 
         // Detaching moves this owner to a buffer of its own, so the shared count of 2 becomes 1
         // and 1.
@@ -61,12 +69,10 @@
         QCOMPARE(first.buffer->refCount, 1);
         QCOMPARE(copy.buffer->refCount, 1);
         copy.putPoint(0, 5, 6);
-        first.getPoint(0, x, y);
-        QCOMPARE(QPoint(x, y), QPoint(10, 20));
+        QCOMPARE(pointAt(first, 0), QPoint(10, 20));
         // Point 1 was not written after the detach, so finding (3, 4) here proves that the
         // contents were copied along.
-        copy.getPoint(1, x, y);
-        QCOMPARE(QPoint(x, y), QPoint(3, 4));
+        QCOMPARE(pointAt(copy, 1), QPoint(3, 4));
 
         NvCVSequence assigned;
         assigned = first;
@@ -99,11 +105,9 @@
         // empty, not at count.
         QCOMPARE(sequence.count, 3);
         QCOMPARE(other.buffer->refCount, 1);
-        // The -1 values are markers: getPoint on a cleared sequence leaves its output arguments
-        // untouched.
-        int x = -1, y = -1;
-        sequence.getPoint(0, x, y);
-        QCOMPARE(QPoint(x, y), QPoint(-1, -1));
+        // getPoint on a cleared sequence leaves its output arguments untouched, so the markers of
+        // pointAt come back.
+        QCOMPARE(pointAt(sequence, 0), QPoint(-1, -1));
         QVERIFY(!sequence.getElement(0));
         QVERIFY(sequence.getPointArray(false).isEmpty());
     }
@@ -126,10 +130,8 @@
         // One-byte elements cannot hold a point, so reading leaves the markers alone and the point
         // array comes back empty.
         NvCVSequence bytes(4, 1);
-        int x = -1, y = -1;
         bytes.putPoint(0, 7, 7);
-        bytes.getPoint(0, x, y);
-        QCOMPARE(QPoint(x, y), QPoint(-1, -1));
+        QCOMPARE(pointAt(bytes, 0), QPoint(-1, -1));
         QVERIFY(bytes.getPointArray(false).isEmpty());
     }
 
